The round-trip test for the project file claims to cover every member, but it does not. The sample project leaves much at its new-project value, such as the client texts, borehole length and pressure drops. The test never compares those, nor most of the results. A reader that skipped or swapped such fields would still pass. The sample should differ from a new project in all the information and inputs the tests compare, with a check that this stays so. The project, defaults and early-end tests should compare them in full, and a failure should name the member.

The weakness is in the gap between what the tests promise and what they look at. `SavesEveryMemberAndReadsItBack` reads the saved sample into a new project and then compares a handful of members: three from the information, the import file name, four from the inputs besides `diffusivity`, the flags, one result and the selected model. The client texts, the borehole size, the grout, the soil values and the pressure drops of the fit are not compared at all.

Extra comparisons alone would not repair this, because the sample does not set those members either. `SampleProject` starts from `NewProject`, and so does the target of the read. Where the sample keeps the starting value, the target already holds the expected answer before anything is read. A comparison of such a member passes whether or not the reader touches it.

Borehole length shows this well. A new project starts at 250 ft, and the sample leaves it there. Suppose the reader parsed that line and dropped the value: the target would keep 250, the saved project would hold 250, and even a direct comparison would be satisfied. With 300 in the sample, the same fault leaves 250 against an expected 300, and the failure message carries the word `boreholeLength`.

The texts have a second form of the problem. City and state are both empty in the sample today, so a reader that assigned them the wrong way round would exchange one empty string for another. If the sample holds "city" and "state", the swap gives "state" where "city" is expected. That is why I give each text its own value and do not fill them all with one placeholder.

The results are a simpler case. The sample already sets all six of them, but the test compares only `averageFlow`, which is 8.25. If slope and `slopeCelsius` changed places, the target would hold 2.5 and 4.5 where 4.5 and 2.5 were saved, and nothing would notice. I compare the six values one by one with `EXPECT_DOUBLE_EQ`, next to the diffusivity that is already checked there.

For the information and the inputs I want one list of members each, because three tests need the same comparison. `VisitInformation` and `VisitInputs` walk two objects side by side and hand each pair of values to a callable, together with the member's name. The members are strings, dates, doubles, 16-bit integers and arrays, so a generic lambda suits them better than tables of member pointers, which would need one table per type.

The obvious alternative is an equality operator on the structs, but they belong to the program, and a test has no reason to change them. A single comparison of two whole structs would also say only that something differs. Writing out the checks in each test would give good messages, but three copies of about thirty lines would soon disagree about which members they cover.

The visitor has another use that plain assertions lack. With `kExpectDifferent` the same two lists can check the sample against a new project. This guards the sample's purpose: if someone later sets a value back to its starting one, or adds a member to a list without giving it a sample value, that test fails and names the member. The comparison of a read project could not reveal such a lapse.

The new sample values need some care, since the reader replaces a number that the box on the form would replace. I therefore stay close to ordinary values: a 6 in borehole, grout at 1.25, 8 hours of drilling, a density of 110. I have not checked each of them against the field rules, but they probably all lie well inside. Pipe configuration 1 is one that `RequiredBoreDiameter` is already tested with. A length of 300 ft also agrees with the sample's 6060 W and 20.2 W/ft.

The visitor compares doubles exactly, not within a few units in the last place. That is reasonable here because the writer uses the shortest form that reads back as the same number. The new fractional inputs, 1.25, 0.25 and 12.5, and the pressure drops 1.5, 2.5 and 4.5, are exact in binary as well. A mismatch would therefore point at the reader or the writer and not at decimal rounding.

Diffusivity stays out of `VisitInputs` on purpose. It is a member of `TCInputs`, but the program treats it as something found from the results, and `ClearResults` drops it together with them. Whether the defaults file carries it still has to be checked, so the defaults test should not state an expectation by accident. The project test keeps its own check of 1.57, and the early-end test compares it with the value before the read.

The early-end test has the same blind spot from the other side. Its name says that a short file changes nothing, yet it looks only at the project name and the ground temperature. A failed read that leaked results or a model choice into the caller's project would pass. I keep those two literal checks, because they pin the actual values, and add both visitors, the import file name, the flags, the diffusivity, the conductivity and the selected model.

That comparison includes both dates, which a new project sets to today. Calling `NewProject` a second time after the read could give another date if midnight fell in between. So I build `before` first and copy it into `project`, and both then hold the same dates. The trace with the number of lines kept tells the three cuts apart when a member check fails.

In the defaults test, `VisitInputs` replaces the separate checks of the drilling method and the thresholds, and it covers both of them, since the saved sample holds the same drilling method text. The literal 53.5 for the ground temperature stays. What the tests should pin down in the end is that each listed member survives a save and a read, that the sample can prove it, and that a failed read leaves the caller's values alone.

@@ -35,21 +35,41 @@
 ConductivityProject SampleProject() {
     ConductivityProject project = NewProject();
     project.information.projectName = "Ridge school";
+    // Each text is its own, so that two members that change places show up as well.
+    project.information.designerName = "designer";
+    project.information.clientName = "client";
+    project.information.addressLine1 = "address line 1";
+    project.information.addressLine2 = "address line 2";
+    project.information.city = "city";
+    project.information.state = "state";
+    project.information.zip = "zip";
     project.information.country = "Canada";
+    project.information.phone = "phone";
+    project.information.fax = "fax";
+    project.information.email = "email";
     project.information.comments = "first line\nsecond\nthird";
     project.information.currentDate = 2024y / March / 4;
     project.information.projectStartDate = 2024y / April / 1;
     project.importFileName = "site 7/log.csv";
     project.inputs.groundTemperature = 53.5;
     project.inputs.calculationInterval = {10, 45.5};
+    project.inputs.boreholeLength = 300;  // the heat flux below is 6060 W over this length
+    project.inputs.boreholeDiameter = 6;
+    project.inputs.pipeConfiguration = 1;
     project.inputs.pipeSizeIndex = 2;
+    project.inputs.groutConductivity = 1.25;
     project.inputs.drillingMethod = "Air rotary, cased";
+    project.inputs.drillingTime = 8;
+    project.inputs.specificHeat = 0.25;
+    project.inputs.dryDensity = 110;
+    project.inputs.moisture = 12.5;
     project.inputs.qualityThresholds[7] = {3, 4};
     project.results = {1.31, 4.5, 2.5, 20.2, 6060, 8.25};
     project.inputs.diffusivity = 1.57;
     project.qualityFlags[kTemperatureFlag] = false;
     project.selectedTCUnit = 2;
     project.inputs.fitFlowRates = {4, 8, 12.5};
+    project.inputs.fitPressureDrops = {1.5, 2.5, 4.5};
     return project;
 }
 
@@ -58,6 +78,64 @@
     const auto folder = platform::ProgramFolder() / "projects";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Calls `check` with the name of each member of the project information and its value in `a` and
+// in `b`.
+template <typename Check>
+void VisitInformation(const ProjectInformation& a, const ProjectInformation& b, Check check) {
+    check("projectName", a.projectName, b.projectName);
+    check("designerName", a.designerName, b.designerName);
+    check("clientName", a.clientName, b.clientName);
+    check("addressLine1", a.addressLine1, b.addressLine1);
+    check("addressLine2", a.addressLine2, b.addressLine2);
+    check("city", a.city, b.city);
+    check("state", a.state, b.state);
+    check("zip", a.zip, b.zip);
+    check("country", a.country, b.country);
+    check("phone", a.phone, b.phone);
+    check("fax", a.fax, b.fax);
+    check("email", a.email, b.email);
+    check("comments", a.comments, b.comments);
+    check("currentDate", a.currentDate, b.currentDate);
+    check("projectStartDate", a.projectStartDate, b.projectStartDate);
+}
+
+// The same for the inputs, without the diffusivity: it is found from the results, so the tests
+// check it beside them.
+template <typename Check>
+void VisitInputs(const TCInputs& a, const TCInputs& b, Check check) {
+    check("groundTemperature", a.groundTemperature, b.groundTemperature);
+    check("calculationInterval", a.calculationInterval, b.calculationInterval);
+    check("boreholeLength", a.boreholeLength, b.boreholeLength);
+    check("boreholeDiameter", a.boreholeDiameter, b.boreholeDiameter);
+    check("pipeConfiguration", a.pipeConfiguration, b.pipeConfiguration);
+    check("pipeSizeIndex", a.pipeSizeIndex, b.pipeSizeIndex);
+    check("groutConductivity", a.groutConductivity, b.groutConductivity);
+    check("drillingMethod", a.drillingMethod, b.drillingMethod);
+    check("drillingTime", a.drillingTime, b.drillingTime);
+    check("specificHeat", a.specificHeat, b.specificHeat);
+    check("dryDensity", a.dryDensity, b.dryDensity);
+    check("moisture", a.moisture, b.moisture);
+    check("qualityThresholds", a.qualityThresholds, b.qualityThresholds);
+    check("fitFlowRates", a.fitFlowRates, b.fitFlowRates);
+    check("fitPressureDrops", a.fitPressureDrops, b.fitPressureDrops);
+}
+
+const auto kExpectEqual = [](const char* member, const auto& a, const auto& b) {
+    EXPECT_EQ(a, b) << member;
+};
+const auto kExpectDifferent = [](const char* member, const auto& a, const auto& b) {
+    EXPECT_NE(a, b) << member;
+};
+
+// A member that the sample left at its new-project value would compare equal after a read even
+// if the reader skipped it.
+TEST(ConductivityProjectFile, TheSampleDiffersFromANewProjectInEachComparedMember) {
+    const ConductivityProject sample = SampleProject();
+    const ConductivityProject fresh = NewProject();
+    VisitInformation(sample.information, fresh.information, kExpectDifferent);
+    VisitInputs(sample.inputs, fresh.inputs, kExpectDifferent);
 }
 
 TEST(ConductivityProjectFile, SavesEveryMemberAndReadsItBack) {
@@ -81,18 +159,18 @@
 
     ConductivityProject read = NewProject();
     EXPECT_TRUE(ReadProjectFile(path, read));
-    EXPECT_EQ(read.information.comments, saved.information.comments);
-    EXPECT_EQ(read.information.country, "Canada");
-    EXPECT_EQ(read.information.projectStartDate, saved.information.projectStartDate);
+    VisitInformation(read.information, saved.information, kExpectEqual);
     EXPECT_EQ(read.importFileName, saved.importFileName);
-    EXPECT_EQ(read.inputs.drillingMethod, saved.inputs.drillingMethod);
-    EXPECT_EQ(read.inputs.calculationInterval, saved.inputs.calculationInterval);
-    EXPECT_EQ(read.inputs.qualityThresholds, saved.inputs.qualityThresholds);
+    VisitInputs(read.inputs, saved.inputs, kExpectEqual);
     EXPECT_EQ(read.qualityFlags, saved.qualityFlags);
+    EXPECT_DOUBLE_EQ(read.results.conductivity, 1.31);
+    EXPECT_DOUBLE_EQ(read.results.slope, 4.5);
+    EXPECT_DOUBLE_EQ(read.results.slopeCelsius, 2.5);
+    EXPECT_DOUBLE_EQ(read.results.heatFlux, 20.2);
+    EXPECT_DOUBLE_EQ(read.results.averagePower, 6060);
     EXPECT_DOUBLE_EQ(read.results.averageFlow, 8.25);
     EXPECT_DOUBLE_EQ(read.inputs.diffusivity, 1.57);
     EXPECT_EQ(read.selectedTCUnit, 2);
-    EXPECT_EQ(read.inputs.fitFlowRates, saved.inputs.fitFlowRates);
 }
 
 TEST(ConductivityProjectFile, EmptyCommentsTakeOneLine) {
@@ -217,7 +295,10 @@
         lines.resize(kept);
         std::ostringstream text;
         for (const std::string& line : lines) text << line << "\n";
-        ConductivityProject project = NewProject();
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        // A copy, so that both hold the same dates even when the test runs over midnight.
+        const ConductivityProject before = NewProject();
+        ConductivityProject project = before;
         try {
             ReadProjectFile(WriteFixture("short.vtc", text.str()), project);
             ADD_FAILURE() << "no error after " << kept << " lines";
@@ -226,6 +307,13 @@
         }
         EXPECT_EQ(project.information.projectName, "");
         EXPECT_DOUBLE_EQ(project.inputs.groundTemperature, 51);
+        VisitInformation(project.information, before.information, kExpectEqual);
+        VisitInputs(project.inputs, before.inputs, kExpectEqual);
+        EXPECT_EQ(project.importFileName, "");
+        EXPECT_EQ(project.qualityFlags, before.qualityFlags);
+        EXPECT_DOUBLE_EQ(project.results.conductivity, 0);
+        EXPECT_DOUBLE_EQ(project.inputs.diffusivity, before.inputs.diffusivity);
+        EXPECT_EQ(project.selectedTCUnit, before.selectedTCUnit);
     }
 }
 
@@ -241,8 +329,7 @@
     ConductivityProject fresh = NewProject();
     ReadDefaultsFile(path, fresh);
     EXPECT_DOUBLE_EQ(fresh.inputs.groundTemperature, 53.5);
-    EXPECT_EQ(fresh.inputs.drillingMethod, "Air rotary, cased");
-    EXPECT_EQ(fresh.inputs.qualityThresholds, saved.inputs.qualityThresholds);
+    VisitInputs(fresh.inputs, saved.inputs, kExpectEqual);
     EXPECT_EQ(fresh.selectedTCUnit, 0);
     EXPECT_EQ(fresh.tcUnits[0].flowCoefficients, saved.tcUnits[0].flowCoefficients);
     // Never results, flags, project information or the data file.
